The extended reals promise an exact conversion to long double wherever long double has at least 64 significant bits, but the tests only check the software real's rounded double. Check the long double conversion too, for each extended-real type and both signs, so that lost low bits are noticed.

The conversion test for the software real builds `exact` with `std::ldexp`, narrows it to a double and compares that with `static_cast<double>(x)`. The long double there is only a yardstick: `x` itself is never converted to long double. Both `SoftExtended` and `MpfrExtended` document that conversion as exact when long double has a significand of at least 64 bits, so it deserves a check of its own.

A double comparison cannot stand in for it. Take the significand 0x8000000000000001 with exponent -63, which is 1 + 2^-63. A double has 53 significant bits, so the expected double is 1.0. If the long double conversion went through a double and also gave 1.0, the present comparison would still pass. Comparing as long double separates 1 + 2^-63 from 1.0 and fails.

I want the check in two places. A typed test covers each type in the `ExtendedReal` suite, using three significands whose low bits matter: pi's bits, all ones, and the top bit with the lowest bit. With the exponents -83, -63 and -44 and both signs, that makes 18 values per type. The existing software-real loop can compare the long double as well, since it already has `x` and `exact` for every significand and exponent it visits. I name the signed value once there, so the double and long double expectations share it and the double expectation keeps its value.

The typed test has to skip when long double has fewer than 64 digits, because `exact` would then be rounded itself. It also holds an `ExtendedPrecisionScope`, so that the x87 unit keeps all 64 bits while the expected value is computed. I compare with `EXPECT_EQ` rather than `memcmp`, because an x87 long double usually occupies more bytes than its value uses, and that padding is not meaningful. None of the typed test's values is zero, so equality also catches a wrong sign.

@@ -84,6 +84,23 @@
   };
   for (const Real& v : bad) {
     EXPECT_THROW(Round(v), std::range_error) << static_cast<double>(v);
+  }
+}
+
+// All 64 bits arrive: a conversion by way of a double would lose the last
+// eleven of them.
+TYPED_TEST(ExtendedReal, ToLongDoubleKeepsEveryBit) {
+  using Real = TypeParam;
+  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double does not hold the value exactly";
+  const ExtendedPrecisionScope extended;
+  for (const std::uint64_t s : {0xc90fdaa22168c235ull, 0xffffffffffffffffull, 0x8000000000000001ull}) {
+    for (const int e : {-83, -63, -44}) {
+      const long double exact = std::ldexp(static_cast<long double>(s), e);
+      for (const bool negative : {false, true}) {
+        const Real x = Real::FromParts({negative, s, e});
+        EXPECT_EQ(static_cast<long double>(x), negative ? -exact : exact) << PartsText({negative, s, e});
+      }
+    }
   }
 }
 
@@ -358,7 +375,9 @@
       for (const bool negative : {false, true}) {
         const SoftExtended x = SoftExtended::FromParts({negative, s, e});
         const long double exact = std::ldexp(static_cast<long double>(s), e);
-        const double expected = static_cast<double>(negative ? -exact : exact);
+        const long double signedExact = negative ? -exact : exact;
+        EXPECT_EQ(static_cast<long double>(x), signedExact) << PartsText({negative, s, e});
+        const double expected = static_cast<double>(signedExact);
         const double got = static_cast<double>(x);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << PartsText({negative, s, e}) << ": " << got << " against " << expected;
